The world renderer tests only draw a frame whose water asks for a reflection. Cover the frame without one too: it should prepare the world once, leave the reflection's area list empty and keep its own visible areas, so that stray mirrored work is noticed.

WorldRendererParts stands in for the engine's parts during a frame, and its waterPrepare calls Renderer.requestReflection unconditionally. Any frame drawn with these parts therefore has a mirrored view in the plane x = 0. The more ordinary frame, where no water asks for a reflection, cannot be set up with this struct. If the renderer swapped the world's lists or ran a mirrored prepare stage without a request, these parts could not show it, because they always make the request.

I want the request to be a choice of the test, so I give the struct a reflect flag that is true by default and let waterPrepare test it. Any test that declares the parts without touching the flag gets the same request with the same plane, priority and resolution shift. A second struct without waterPrepare would also work, but it would repeat visibleAreasUpdate, visibleAreasSwap and worldDraw, and the two copies could drift apart. The comment above the struct says that water asks for a reflection, so it has to mention the flag.

The new test draws one frame with the camera at (100, 3, 8) and reflect off. With the present waterPrepare, that frame makes a request, so prepares should reach 2, one for the mirrored view and one for the frame's own, and visibleReflection is filled for the mirrored view. With the flag off there is no request, so prepares is 1 and visibleReflection has 0 elements. The renderer's contract is that a request holds for the current frame and that the reflection is what swaps the lists, so nothing else should touch the second list.

An empty reflection list alone would also pass if the frame collected nothing at all. The test therefore requires the frame's own cells to be non-empty and compares them with what World.drawPrepare collects for the same camera. I set the camera again before that call, so the comparison does not depend on what the frame leaves behind. I do not check a frame without a reflection that follows one with it, because whether the old list is then kept or emptied still has to be checked.

@@ -19,11 +19,14 @@
 using namespace XN;
 
 namespace {
-// The frame's parts: the world's calls as the engine's parts make them, and water asking for a
-// reflection in the upright plane x = 0, so that the mirrored view sees other areas.
+// The frame's parts: the world's calls as the engine's parts make them, and, with reflect, water
+// asking for a reflection in the upright plane x = 0, so that the mirrored view sees other areas.
 struct WorldRendererParts : RendererPartCalls {
   Int prepares = 0, shadows = 0;
-  void waterPrepare() override { Renderer.requestReflection(Plane{{0, 0, 0}, {1, 0, 0}}, 0, false, 1); }
+  Bool reflect = true;
+  void waterPrepare() override {
+    if (reflect) Renderer.requestReflection(Plane{{0, 0, 0}, {1, 0, 0}}, 0, false, 1);
+  }
   void visibleAreasUpdate() override { RendererWorld.used().visibleAreasUpdate(); }
   void visibleAreasSwap() override { RendererWorld.used().visibleAreasSwap(); }
   void worldDraw() override {
@@ -112,6 +115,23 @@
   EXPECT_EQ(World.visibleReflection().elms(), 0);
 }
 
+TEST_F(WorldRendererTest, FrameWithoutReflectionCollectsOnlyItsOwnAreas) {
+  WorldRendererParts parts;
+  parts.reflect = false;
+  RendererParts.use(&parts);
+  const Matrix camera(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(100, 3, 8));
+  SetCamera(camera, true);
+  Renderer(nullptr);
+  // The prepare stage ran for the frame's own view alone.
+  EXPECT_EQ(parts.prepares, 1);
+  EXPECT_EQ(World.visibleReflection().elms(), 0);
+  const auto seen = WorldRendererCells(World.visible());
+  ASSERT_FALSE(seen.empty());
+  SetCamera(camera, true);
+  World.drawPrepare();
+  EXPECT_EQ(seen, WorldRendererCells(World.visible()));
+}
+
 TEST_F(WorldRendererTest, ShadowViewsCollectTheirOwnListAndKeepTheFrames) {
   const Matrix camera(Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(16, 3, 8));
   SetCamera(camera, true);
